The append test for the lightmap list cannot tell which list an entry came from, because the existing and the appended lightmaps are numbered from the same instance ID. It also looks at a single position after an overflow and only at the size after an append that fits. Let a test choose where the numbering of its entries starts, and use that to check that appending keeps the existing entries, adds the new ones in order and leaves a full list untouched. Also cover an append that lands exactly on the 254 limit, which should log nothing.

The fixture's `Entries` helper gives entry i the instance ID 1000 + 2 * i, whatever the list is for. An ID therefore says which position an entry had in its own list, but not which list that was. This is enough while a test handles one list. `AppendStopsAtTheLimit` handles two, the 250 entries already set and the 10 entries being appended, and both begin at 1000.

This weakens the one content check in that test. Position 253 is expected to hold 1006, the ID of the fourth appended entry. The fourth entry of the existing list has the ID 1006 as well. If the manager wrongly copied its own first four lightmaps to the end instead of the caller's, positions 250 to 253 would hold 1000, 1002, 1004 and 1006, and the present check would pass. Positions 250 to 252 and the original 250 entries are not compared at all, so a wrong order there would also go unnoticed.

The smallest remedy is to let the caller of `Entries` pick the first ID, with 1000 as the default. Calls that pass only a count keep their IDs, so the lists that are set first need no change. For appended lists I use 5000. The 250 existing entries run from 1000 to 1498 and the 10 appended ones from 5000 to 5018, so the two ranges cannot meet. The wrong copy described above would now leave 1006 at position 253 where 5006 is expected, and the test would fail.

I considered telling the lists apart by filling `m_IndirectLightmap` in one of them. That would need a second field in every comparison, and the helper already expresses identity through the ID of `m_Lightmap`, so a different start is the more natural extension. I also want a small fixture method that compares a run of positions with the IDs `Entries` would have produced, because the same loop is needed in several places. It should first assert that the run lies inside the list, so that a list that is too short gives a failure and not an out-of-range read. It should also print the position, since a failure inside a shared loop otherwise says little about where the mismatch is.

With that in place the overflow case can be checked in full: positions 0 to 249 still hold the original entries, and positions 250 to 253 hold 5000, 5002, 5004 and 5006. I keep the direct check on position 253 with its new value, because its comment explains the arithmetic. After the further append of one entry to the full list, the same two runs should still match. The size check alone would not notice an implementation that overwrote an existing entry while staying at 254.

The append that fits, three entries onto two, has only its log count and its size of 5 checked today. It should also show the two set entries first and the three appended ones after them. I check the texture ID count there too. The count is already expected to be 254 after the truncated append, so it should be 5 after this one.

The boundary itself deserves its own test. Today's cases ask for 260, 255 and 5 entries in total, and none lands on 254. The manager's declared contract is that it appends up to the limit and logs an error only past it, so 250 plus 4 should be accepted in full and in silence. A comparison that was off by one would report an error there, and the present cases would not reveal it. I build the 250 entries with an append to the fresh manager's list, which also covers appending to an empty list.

The IDs from 5000 up presumably belong to no loaded object, just like those from 1000 up, so rebuilding the texture table should treat both alike. The expected error messages depend on the number of entries and not on their IDs, so they stay as they are. Nothing outside the tests has to change.

@@ -37,14 +37,24 @@
         SetPlayerManagerServices(saved);
         g_TextureIDs.clear();
     }
-    // Entry i gets instance ID 1000 + 2 * i, so Entries(10) runs from 1000 to 1018 and an ID tells
-    // which position it came from.
-    std::vector<LightmapData> Entries(int n)
+    // Entry i gets instance ID firstID + 2 * i, so Entries(10) runs from 1000 to 1018 and an ID
+    // tells which position it came from. Give a second list a firstID past the end of the first
+    // one, and an ID also tells which list it came from.
+    std::vector<LightmapData> Entries(int n, int firstID = 1000)
     {
         std::vector<LightmapData> list(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i)
-            list[static_cast<size_t>(i)].m_Lightmap.SetInstanceID(1000 + 2 * i);
+            list[static_cast<size_t>(i)].m_Lightmap.SetInstanceID(firstID + 2 * i);
         return list;
+    }
+    // Checks that the manager's n lightmaps from position start on are Entries(n, firstID), in order.
+    void ExpectEntriesAt(int start, int n, int firstID = 1000)
+    {
+        const std::vector<LightmapData>& list = lightmaps->GetLightmaps();
+        ASSERT_LE(static_cast<size_t>(start + n), list.size());
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(list[static_cast<size_t>(start + i)].m_Lightmap.GetInstanceID(), firstID + 2 * i)
+                << "position " << start + i;
     }
     PlayerManagerServices saved;
     ScopedManager<LightmapSettings> lightmaps{kLightmapSettings};
@@ -54,13 +64,16 @@
 {
     lightmaps->SetLightmaps(Entries(250));
     LogCapture log;
-    lightmaps->AppendLightmaps(Entries(10));
+    // The list that is set ends at ID 1498, so IDs from 5000 on can only be appended entries.
+    lightmaps->AppendLightmaps(Entries(10, 5000));
     EXPECT_TRUE(log.Contains(
         "Can't append 10 lightmaps, since that would exceed the 254 lightmaps limit. Appending only 4 lightmaps. "
         "Objects that use lightmaps past that limit won't get proper lightmaps."));
     ASSERT_EQ(lightmaps->GetLightmaps().size(), 254u);
-    // Index 253 is the fourth appended entry (253 - 250 = 3), and 1000 + 2 * 3 = 1006.
-    EXPECT_EQ(lightmaps->GetLightmaps()[253].m_Lightmap.GetInstanceID(), 1006);
+    // Index 253 is the fourth appended entry (253 - 250 = 3), and 5000 + 2 * 3 = 5006.
+    EXPECT_EQ(lightmaps->GetLightmaps()[253].m_Lightmap.GetInstanceID(), 5006);
+    ExpectEntriesAt(0, 250);
+    ExpectEntriesAt(250, 4, 5000);
     EXPECT_EQ(lightmaps->GetLightmapTextureIDCount(), 254);
 
     log.Clear();
@@ -70,12 +83,31 @@
     EXPECT_TRUE(log.Contains(
         "Can't append 1 lightmaps, since that would exceed the 254 lightmaps limit. Appending only 0 lightmaps."));
     EXPECT_EQ(lightmaps->GetLightmaps().size(), 254u);
+    // The refused entry has not replaced one that was there.
+    ExpectEntriesAt(0, 250);
+    ExpectEntriesAt(250, 4, 5000);
 
     lightmaps->SetLightmaps(Entries(2));
     log.Clear();
-    lightmaps->AppendLightmaps(Entries(3));
+    lightmaps->AppendLightmaps(Entries(3, 5000));
     EXPECT_EQ(log.Count(), 0u);
     EXPECT_EQ(lightmaps->GetLightmaps().size(), 5u);
+    EXPECT_EQ(lightmaps->GetLightmapTextureIDCount(), 5);
+    ExpectEntriesAt(0, 2);
+    ExpectEntriesAt(2, 3, 5000);
+}
+
+TEST_F(LightmapSettingsTest, AppendFillsTheListExactly)
+{
+    LogCapture log;
+    lightmaps->AppendLightmaps(Entries(250)); // onto the empty list
+    // 250 + 4 = 254 reaches the limit without passing it, so every entry fits and nothing is logged.
+    lightmaps->AppendLightmaps(Entries(4, 5000));
+    EXPECT_EQ(log.Count(), 0u);
+    ASSERT_EQ(lightmaps->GetLightmaps().size(), 254u);
+    EXPECT_EQ(lightmaps->GetLightmapTextureIDCount(), 254);
+    ExpectEntriesAt(0, 250);
+    ExpectEntriesAt(250, 4, 5000);
 }
 
 TEST_F(LightmapSettingsTest, TextureTableHasZeroForMissingTextures)
